The entrance's wall is meant to be brickwork, but its bricks and mortar come out in the same colour, so the player sees a flat grey slab. The torch between the buttons also burns without lighting anything around it.

Make the bricks visible and let the torch light the stones near it, strongest close to the flame and fading to the plain wall. That light should also reach the door frame's stones on the torch's side. The buttons should cast a small shadow away from the flame where the picture has room. The torch and the buttons themselves keep their place and look.

The wall's problem is in the palette constants. DrawEntrance calls Bricks with kStone2 as the brick colour and kStone1 as the mortar colour, and both constants are 5. Bricks fills the whole area with 5, then draws a mortar row every 10 rows and a mortar column every 24 columns, also in 5. All of that drawing leaves no trace, and the wall is one flat colour.

A concrete pixel shows it. At (300, 0) the present code fills brick colour 5 and then lays the first mortar row over it in colour 5. At (300, 5), inside a brick, the pixel is 5 as well. With dark mortar the first pixel becomes kDark, which is 0, and the second stays 5, because that brick is far from the torch. The joint then shows.

I don't want to fix this by giving kStone1 or kStone2 a different number. The comment above the enum says that colour 4 is the game's light text colour and that the darkest stone is 5, so there is no darker stone to move to. Both names are also probably used elsewhere in these pictures, and renumbering one would recolour things that are fine. Passing kDark as the mortar changes the wall alone. I also note in the enum comment that the two names are one colour, since that is the trap here.

Visible joints alone would still leave the torch as a sticker on the wall. Its flame is an ellipse around (271, 110), and nothing near it reacts. The palette already supports light: kStone2 to kStone5 are 5, 6, 7 and 8. Lighting a stone can therefore be a matter of adding one or two to its colour, with no new palette entries. A static_assert holds that ordering, so a later renumbering fails to compile instead of producing odd colours.

I light whole stones and not single pixels. With only four stone shades, a circle computed per pixel would cut visible rings through the bricks, while a per-brick decision makes the light follow the masonry. LitStone takes the unlit colour and the stone's middle, compares squared distances with two reaches, and caps the result at kStone5. Integer arithmetic is enough.

The reaches are 32 and 64 pixels. Take the brick whose left joint is at column 264 in the row starting at 100. Its middle is (276, 105), so the squared distance is 25 plus 25, or 50, well within 1024, and its face goes from 5 to 7. The brick starting at column 312 in the same row has its middle at (324, 105). That gives 2809 plus 25, or 2834, which is beyond 1024 but within 4096, so its face becomes 6.

Bricks has to change shape for this, because one background fill can no longer hold several brick colours. I fill the area with mortar first and then draw each brick inside its joints. The joints must stay where the present loop puts them, so shifted rows now start 12 columns left of the area instead of 12 columns right. Their joints still fall at 12, 36 and so on, and the half brick at the left edge gets its own fill, clipped at x1.

Clipping matters at the other sides too. A brick at the right edge is cut at x2, and one at the bottom at y2. If a joint falls exactly on the last column or row, no room is left for a brick and the corners would be reversed. I skip that case rather than depend on how Fill treats reversed corners. The wall drawn today doesn't reach it, but Bricks accepts any rectangle.

A lit brick also gets a lighter edge on the side facing the flame: its bottom row when its middle is above the flame, its top row otherwise. For the brick at (276, 105) that is row 109, in colour 8 over a face of 7. Unlit bricks get no such edge, so the far wall stays quiet and the direction of the light can be read close to the torch.

The door frame stands next to the torch and would look wrong if it ignored the light. On its right side the joints are 20 rows apart, so the stone below each joint has its middle 10 rows down, at column 236 since kDoorwayX2 is 233. For the joint at row 100 the middle is (236, 110) and the squared distance is 1225, so the stone goes from kStone3, 6, to 7. For the joint at row 40 the middle is at row 50, the sum is 4825, and the stone stays 6.

Those frame stones are also why the near reach is 32 and not slightly more. At 36 the limit would be 1296, the stone at row 110 would take two steps to 8, and it would merge with the frame's own outline, which is kStone5. The fill stops one column before that outline and at kDoorBottom at the latest. The doorway's border is drawn afterwards, so it still covers the stones' first column.

The button shadow uses the same light source. ENTER spans rows 45 to 58 and RESUME rows 76 to 93, both above the flame at row 110, so their shadows fall upwards, on rows 43 and 44 and rows 74 and 75. A button below the flame would be shaded underneath. If its last row is 199 in a 200-row picture, the range is empty and nothing is drawn. I keep the shadow outside the rectangle so that the fill and both frames stay as they are and still match the click zones.

The torch's own drawing uses literal coordinates today. If the light had its own copy of the flame's position, moving the torch later could leave the glow behind. I therefore express the torch relative to kFlameX and kFlameY. The values come out the same: the ring at columns 269 to 273 and rows 128 to 130, the handle at rows 118 to 142, the bright core at row 112. The drawing order is also unchanged, so the torch itself looks as before.

The builder calls DrawEntrance with just a canvas, so no caller has to change, but the encoded entrance picture will differ. Any check that compares that picture byte for byte would need a look. A useful test draws on a 320 by 200 canvas and asks ColourAt for 0 at (300, 0), 5 at (300, 5), 7 at (236, 110), 6 at (236, 50) and 0 at (271, 44). It should also confirm that colour 4 appears nowhere, since the new shades run only from 5 to 8 plus the dark.

@@ -9,10 +9,22 @@
 
 // Colours of the entrance palette (item 562's, the view's colours).
 // Colour 4 is the game's light text colour: the darkest stone is 5.
+// From there the stones are consecutive, dark to bright, so light can step
+// through them; kStone1 and kStone2 are one colour and do not show on each
+// other.
 enum EntranceColour : int {
   kDark = 0, kRedE = 1, kGreenE = 2, kBlueE = 3, kStone1 = 5, kStone2 = 5, kStone3 = 6, kStone4 = 7,
   kStone5 = 8, kLight = 9, kRust = 13, kMoss = 14,
 };
+
+// The entrance's torch: the middle of its flame, and how far its light
+// reaches over the stones. A stone with its middle within the near reach is
+// two colours lighter, within the far reach one. The near reach stops short
+// of the middle of the door frame's stones, which would otherwise take the
+// colour of their own outline.
+constexpr int kFlameX = 271, kFlameY = 110;
+constexpr int kNearReach = 32, kFarReach = 64;
+constexpr int kShadowDepth = 2;  // rows of shadow a button casts
 
 // Colours of the title: its palette is set by hand (words 3-6 and 8 the
 // logo's golds, 15 the line and then the logo's rim, 10 and 12 the band's
@@ -31,16 +43,48 @@
   return colour;
 }
 
+// The colour a stone with its middle at (x, y) has in the torch's light.
+int LitStone(int stone, int x, int y) {
+  static_assert(kStone3 == kStone2 + 1 && kStone4 == kStone3 + 1 && kStone5 == kStone4 + 1,
+                "light steps through consecutive stone colours");
+  const int dx = x - kFlameX, dy = y - kFlameY;
+  const int squared = dx * dx + dy * dy;
+  int steps = 0;
+  if (squared <= kNearReach * kNearReach)
+    steps = 2;
+  else if (squared <= kFarReach * kFarReach)
+    steps = 1;
+  return std::min<int>(kStone5, stone + steps);
+}
+
+// A brick wall in the torch's light; `brick` is the colour of an unlit brick.
+// Each brick is lit as a whole, and the edge of a lit one that faces the
+// flame is a step lighter again.
 void Bricks(Canvas& c, int x1, int y1, int x2, int y2, int brick, int mortar) {
-  c.Fill(x1, y1, x2, y2, brick);
+  c.Fill(x1, y1, x2, y2, mortar);
   for (int y = y1; y <= y2; y += 10) {
-    c.Fill(x1, y, x2, y, mortar);
+    // Every other row starts with half a brick.
     const int shift = ((y - y1) / 10) % 2 ? 12 : 0;
-    for (int x = x1 + shift; x <= x2; x += 24) c.Line(x, y, x, std::min(y2, y + 9), mortar);
+    for (int x = x1 - shift; x <= x2; x += 24) {
+      const int left = std::max(x1, x + 1), right = std::min(x2, x + 23);
+      const int top = y + 1, bottom = std::min(y2, y + 9);
+      if (left > right || top > bottom) continue;  // only the joint fits
+      const int face = LitStone(brick, x + 12, y + 5);
+      c.Fill(left, top, right, bottom, face);
+      if (face == brick) continue;
+      const int edge = y + 5 < kFlameY ? bottom : top;
+      c.Fill(left, edge, right, edge, std::min<int>(kStone5, face + 1));
+    }
   }
 }
 
 void Button(Canvas& c, int x1, int x2, int y1, int y2, const std::string& text) {
+  // The button stands out from the wall: its shadow falls on the side away
+  // from the flame, as far as the picture has room for it.
+  const bool above = (y1 + y2) / 2 < kFlameY;
+  const int top = above ? std::max(0, y1 - kShadowDepth) : y2 + 1;
+  const int bottom = above ? y1 - 1 : std::min<int>(c.height - 1, y2 + kShadowDepth);
+  if (top <= bottom) c.Fill(x1, top, x2, bottom, kDark);
   c.Fill(x1, y1, x2, y2, kStone2);
   c.Frame(x1, y1, x2, y2, kLight);
   c.Frame(x1 + 1, y1 + 1, x2 - 1, y2 - 1, kStone4);
@@ -94,7 +138,8 @@
 
 void DrawEntrance(Canvas& c) {
   using namespace entrance_layout;
-  Bricks(c, 0, 0, 319, 199, kStone2, kStone1);
+  // The mortar is dark: no stone is darker than the unlit bricks.
+  Bricks(c, 0, 0, 319, 199, kStone2, kDark);
   // The heading on a dark plaque, in the middle of the shown columns.
   const std::string heading = "THE DUNGEON";
   const int hw = static_cast<int>(heading.size()) * 12 - 2;
@@ -110,16 +155,20 @@
   for (int y = kDoorTop + 10; y < kDoorBottom; y += 20) {
     c.Fill(kDoorAreaX1 - 8, y, kDoorAreaX1 - 1, y, kStone1);
     c.Fill(kDoorwayX2 + 1, y, kDoorwayX2 + 6, y, kStone1);
+    // The stone below this joint, on the torch's side, inside the outline.
+    const int stone = LitStone(kStone3, kDoorwayX2 + 3, y + 10);
+    c.Fill(kDoorwayX2 + 1, y + 1, kDoorwayX2 + 5, std::min<int>(kDoorBottom, y + 19), stone);
   }
   c.Fill(kDoorAreaX1, kDoorTop, kDoorwayX2, kDoorBottom, kDark);
   c.Frame(kDoorAreaX1 - 1, kDoorTop - 1, kDoorwayX2 + 1, kDoorBottom + 1, kStone1);
   // A torch in its iron ring on the wall between the buttons.
-  c.Fill(269, 128, 273, 130, kDark);          // the ring
-  c.Fill(270, 118, 272, 142, kRust);          // the handle
-  c.Fill(269, 116, 273, 118, kStone1);        // the head's band
-  c.Ellipse(271, 110, 4, 7, kRedE, true);     // the flame
-  c.Ellipse(271, 112, 2, 4, kLight, true);
-  c.Pixel(271, 104, kRedE);
+  // It is placed by its flame, where the light on the stones comes from.
+  c.Fill(kFlameX - 2, kFlameY + 18, kFlameX + 2, kFlameY + 20, kDark);   // the ring
+  c.Fill(kFlameX - 1, kFlameY + 8, kFlameX + 1, kFlameY + 32, kRust);    // the handle
+  c.Fill(kFlameX - 2, kFlameY + 6, kFlameX + 2, kFlameY + 8, kStone1);   // the head's band
+  c.Ellipse(kFlameX, kFlameY, 4, 7, kRedE, true);                        // the flame
+  c.Ellipse(kFlameX, kFlameY + 2, 2, 4, kLight, true);
+  c.Pixel(kFlameX, kFlameY - 6, kRedE);
   // The three buttons, where the entrance's click zones are.
   Button(c, 244, 298, 45, 58, "ENTER");
   Button(c, 244, 298, 76, 93, "RESUME");
